A run file that exists but cannot be read is judged wrongly. If it was also unreadable when the solve was recorded, it counts as unchanged, so the solve is accepted, and an unreadable `.SOL` can still be credited with the solved model. In other cases the user is told that the file is not that of the solve, or that a stamp which merely cannot be opened is damaged.

Such files should never count as matching, and the reason given should say that the file cannot be read. The stamp format must stay as it is.

The weakness starts in `ContentOf`. It returns `"-"` as soon as the stream does not open, and that one text covers both a file that is absent and a file that is there but refuses to open. `FileLine` puts the extension in front of it, so the placeholder becomes an ordinary line that can be compared like any other.

The comment inside `ContentOf` claims that `"-"` never matches the line of a file that was recorded. That holds only when the recorded line has a size and a hash. If the file could not be opened when the stamp was written, the recorded line is itself the extension followed by `"-"`, and a second failed attempt to open the file produces the same text.

Take `.SOL` with the recorded line `.SOL -`, and suppose that the file is there but still cannot be opened. In `Judge`, `FileExists` is true, because it only asks for the attributes, and the comparison of `line` with `FileLine` finds `.SOL -` on both sides. No reason is returned for that file, although not a single byte of it has been checked. With the new lines `ContentOf` gives nothing, `MatchOf` answers `kUnreadable`, and the reason is the path followed by " cannot be read".

`ModelOfSavedSolution` has the same hole. With `.SOL -` recorded it returns `read.stamp->model` for a solution file that cannot be opened, and even for one that has been deleted since, because both give `"-"` again. The solver's driver uses this number, so a wrong answer here ties a solve to a saved solution that nobody has verified. The new condition returns 0 unless the file has really been read and agrees with its line.

There is a second way to a false content. The loop in `ContentOf` stops when `gcount` is zero, and nothing afterwards asks why. If a file of 70000 bytes fails after the first chunk, the present function returns a size of 65536 with the hash of that first part, as if the file ended there. If the failure recurs at the same place, the shortened text matches itself. A check of `in.bad()` after the loop separates the two cases: reaching the end of the file sets the end and fail states, while a failed read is what the bad state is for.

I therefore let `ContentOf` return an `std::optional<std::string>`, which is empty whenever the whole file has not been read. The header `<optional>` is already in use here, and the type forces each user to decide what an absent content means. I could have kept the string and compared it with `"-"` in each place, but then the next comparison that forgets the test would bring the fault back.

The stamp on disk must not change, because saved projects already have one. `FileLine` therefore still writes `"-"` for a content that it cannot get, now through the constant `kNoContent`. Stamps that exist today are read as before. The one difference in what is written is that a file whose reading breaks off is recorded with `"-"` instead of a size and hash of its first part. That is the honest record, since the partial hash describes no file that ever existed.

I considered making the writing of a stamp fail when a run file cannot be read. `WriteSolveStamp` may throw `FileError` by its contract, but a run that has just ended would then be left without any stamp, and the driver would have to cope with a failure that it does not meet today. Recording `"-"` and refusing it at the time of judging keeps the decision in one place.

The comparison moves into `MatchOf`, which has three outcomes: `kSame`, `kOther` and `kUnreadable`. It compares the recorded line only with a content that was actually read, and such a content always consists of a size and a hash, so a recorded `"-"` can never equal it. `FaultOfFile` turns the outcome into the user's text, and both loops of `Judge` use it. Without that helper, each loop would need its own version of the three cases.

The existing texts keep their meaning. A wanted file that is not there is still " is missing", and a wanted file without a line in the stamp is still " is not that of the solve", even if it happens to be unreadable, because no content could make it valid. A recorded file that is no longer wanted and has been deleted is still passed over. If `.SOL -` is recorded and the file can be read now, the answer is " is not that of the solve", exactly as today.

The stamp itself needs the same distinction. `ReadLines` catches every `FileError` and returns no lines, so a stamp that lacks read permission ends up as " is damaged". That sends the user off to solve again when correcting the permission would do. `ReadLines` now gives nothing when the constructor of `LineReader` throws, `ReadStamp` passes this on as `opened`, and `Judge` answers " cannot be read" before it looks at the parsed stamp.

I limit this to the opening on purpose. Once the file is open, `LineReader` also throws `FileError` for a line that is longer than it accepts, and such a line is indeed damage to a stamp that has only short lines. Those errors still clear the lines and lead to " is damaged". An empty stamp opens normally, has no lines, and remains damaged as well.

Callers notice two things. `WhyNotSolved` and `RestoreSolve` can return a new reason, and a project whose recorded `"-"` met an unreadable file is now refused where it was accepted. The commands only ask whether the reason is empty and otherwise treat it as a refusal, so the new text needs nothing from them. The functions that work only on `read.stamp` see no stamp for one that cannot be opened, which is what they get today.

A test should write a stamp while `.SOL` exists without read permission, and then expect 0 from `ModelOfSavedSolution` and a reason that contains "cannot be read" from `WhyNotSolved`. Deleting that `.SOL` should still give 0. A second case takes the read permission from a good stamp, expects "cannot be read" rather than "is damaged", restores the permission and expects an empty reason. Such tests have to be skipped for a user who may read everything, because the permission has no effect there. A failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the fingerprints, the solved extents and the size and hash of each run file into a Stamp.
  * LinesOf turns the Stamp into text and ends it with a sum line, and ParseStamp rejects any text
  * whose sum no longer matches. Judge compares a read stamp with the open project and the files on
- * disk and gives the first reason it does not fit. RestoreSolve, WhyNotSolved,
+ * disk and gives the first reason it does not fit; a file that is there but cannot be read is a
+ * reason of its own and never passes for an unchanged one. RestoreSolve, WhyNotSolved,
  * ModelOfSavedSolution and OtherOwnerOfStem build on ReadStamp, so they all see the same file at
  * `<stem>.RUN`.
  */
@@ -38,6 +39,9 @@
 // treated as damaged.
 constexpr std::string_view kHeading = "* Ormel solve stamp 2";
 constexpr const char* kStampExtension = ".RUN";
+// Stands in a "file" line in place of size and hash when the file could not be read as the stamp
+// was written. It tells nothing about the file, so no file on disk matches it.
+constexpr std::string_view kNoContent = "-";
 
 /// Fowler, Noll and Vo's hash of 64 bits, variant 1a.
 class Hash {
@@ -69,12 +73,10 @@
   return {text.data(), end.ptr};
 }
 
-/// "<bytes> <hash>" of a file, "-" when it is not there.
-std::string ContentOf(const std::string& path) {
-  // A file that cannot be opened counts as absent, and "-" then never matches the line of a file
-  // that was recorded.
+/// "<bytes> <hash>" of a file; nothing when it is not there or cannot be read to its end.
+std::optional<std::string> ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "-";
+  if (!in) return std::nullopt;
   Hash hash;
   std::uint64_t size = 0;
   std::vector<char> buffer(1U << 16U);
@@ -86,6 +88,9 @@
     hash.Add({buffer.data(), count});
     size += count;
   }
+  // The end of the file sets the end and fail states only. The bad state means that reading broke
+  // off, and the hash of the part before that would pass for the content of a shorter file.
+  if (in.bad()) return std::nullopt;
   return Exactly(size) + " " + Exactly(hash.value(), 16);
 }
 
@@ -130,11 +135,29 @@
   std::uint64_t made_with = 0;  ///< model when the results were made
   Fingerprint settings;         ///< when the results were made
   Extents solved;
-  std::vector<std::string> files;  ///< "<extension> <bytes> <hash>"
+  std::vector<std::string> files;  ///< "<extension> <bytes> <hash>", or "<extension> -" for one not read
 };
 
+/// The line that records a file as it lies there now. Only for writing: MatchOf compares.
 std::string FileLine(const Ormel& ormel, std::string_view extension) {
-  return std::string(extension) + " " + ContentOf(StemFile(ormel, extension));
+  const std::optional<std::string> content = ContentOf(StemFile(ormel, extension));
+  return std::string(extension) + " " + content.value_or(std::string(kNoContent));
+}
+
+/// How a file on disk stands to the line that records it.
+enum class FileMatch {
+  kSame,
+  kOther,       ///< read, but of another size or hash, or recorded without content
+  kUnreadable,  ///< not there, or not to be read to its end
+};
+
+// Only a content that was read is compared. It always has a size and a hash, so a line with
+// kNoContent never gives kSame, whatever the state of the file.
+FileMatch MatchOf(const Ormel& ormel, std::string_view extension, const std::string& line) {
+  const std::optional<std::string> content = ContentOf(StemFile(ormel, extension));
+  if (!content) return FileMatch::kUnreadable;
+  const std::string present = std::string(extension) + " " + *content;
+  return line == present ? FileMatch::kSame : FileMatch::kOther;
 }
 
 // Line order is the format: heading, project, model, "made with" with four hex numbers, extents,
@@ -160,15 +183,21 @@
   return value;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+/// Nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   // At most 20 lines are read, so a stamp with more file lines loses its sum line and is rejected
-  // as damaged. A read error gives no lines, which ParseStamp also rejects.
+  // as damaged.
   constexpr std::size_t kMost = 20;
   std::vector<std::string> lines;
+  bool opened = false;
   try {
     LineReader in(path);
+    opened = true;
     for (std::string line; lines.size() < kMost && in.Next(line);) lines.push_back(line);
   } catch (const FileError&) {
+    if (!opened) return std::nullopt;
+    // An error after the opening can also be a line that is too long, which no stamp has. It gives
+    // no lines, and ParseStamp rejects that as damaged.
     lines.clear();
   }
   return lines;
@@ -207,15 +236,18 @@
 
 struct Read {
   bool exists = false;
+  bool opened = false;
   std::optional<Stamp> stamp;
 };
 
-// Tells a missing stamp apart from one that is there but does not parse, so Judge can give
-// different reasons.
+// Tells apart a missing stamp, one that is there but cannot be opened, and one that does not
+// parse, so Judge can give different reasons.
 Read ReadStamp(const Ormel& ormel) {
   const std::string path = StemFile(ormel, kStampExtension);
   if (!FileExists(path)) return {};
-  return {true, ParseStamp(ReadLines(path))};
+  const std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return {true, false, std::nullopt};
+  return {true, true, ParseStamp(*lines)};
 }
 
 // Matches the extension followed by a space, so ".SOL" never matches a line for a longer extension
@@ -226,11 +258,24 @@
   return nullptr;
 }
 
+/// The reason why a file that is there does not stand for the one that `line` records; empty when it
+/// does. `line` is null for a file that the stamp does not record.
+std::string FaultOfFile(const Ormel& ormel, std::string_view extension, const std::string* line) {
+  const std::string file = StemFile(ormel, extension);
+  if (line != nullptr) {
+    const FileMatch match = MatchOf(ormel, extension, *line);
+    if (match == FileMatch::kSame) return {};
+    if (match == FileMatch::kUnreadable) return file + " cannot be read";
+  }
+  return file + " is not that of the solve";
+}
+
 /// The reason why the stamp does not stand for the open project; empty when it does.
 std::string Judge(Ormel& ormel, const Read& read, bool& older) {
   // Checks run from the coarsest to the finest, and the first failure is the reason given. `older`
   // is only set once a parsed stamp exists.
   if (!read.exists) return "the project has not been solved yet";
+  if (!read.opened) return StemFile(ormel, kStampExtension) + " cannot be read";
   if (!read.stamp) return StemFile(ormel, kStampExtension) + " is damaged";
   const Stamp& stamp = *read.stamp;
   const Fingerprint now = FingerprintOf(ormel);
@@ -246,21 +291,21 @@
   }
   if (stamp.settings != Fingerprint{0, now.contours, now.paths, now.rerun})
     return "the settings of contours, paths or observations have been changed since the results were made";
-  // Each file the current settings want must exist and match its recorded size and hash. A file
-  // that was not recorded fails as well.
+  // Each file the current settings want must exist, be readable and match its recorded size and
+  // hash. A file that was not recorded, or was recorded without content, fails as well.
   for (const std::string_view extension : FilesOfRun(ReadWanted(ormel))) {
     const std::string file = StemFile(ormel, extension);
     if (!FileExists(file)) return file + " is missing";
     const std::string* line = LineOf(stamp, extension);
-    if (line == nullptr || *line != FileLine(ormel, extension)) return file + " is not that of the solve";
-  }
-  // Every recorded file that still exists must also be unchanged, which covers `.SOL` and files
-  // the current settings no longer want. A recorded file that has since been deleted is not a
-  // reason.
+    if (std::string fault = FaultOfFile(ormel, extension, line); !fault.empty()) return fault;
+  }
+  // Every recorded file that still exists must also be readable and unchanged, which covers `.SOL`
+  // and files the current settings no longer want. A recorded file that has since been deleted is
+  // not a reason.
   for (const std::string& line : stamp.files) {
     const std::string extension = line.substr(0, line.find(' '));
-    const std::string file = StemFile(ormel, extension);
-    if (FileExists(file) && line != FileLine(ormel, extension)) return file + " is not that of the solve";
+    if (!FileExists(StemFile(ormel, extension))) continue;
+    if (std::string fault = FaultOfFile(ormel, extension, &line); !fault.empty()) return fault;
   }
   return {};
 }
@@ -297,13 +342,14 @@
   return reason;
 }
 
-// The model is given only while `.SOL` still has the recorded size and hash. A replaced or missing
-// solution file gives 0.
+// The model is given only while `.SOL` still has the recorded size and hash. A replaced, missing or
+// unreadable solution file gives 0, and so does one that was recorded without content.
 std::uint64_t ModelOfSavedSolution(Ormel& ormel) {
   const Read read = ReadStamp(ormel);
   if (!read.stamp) return 0;
   const std::string* line = LineOf(*read.stamp, ".SOL");
-  return line != nullptr && *line == FileLine(ormel, ".SOL") ? read.stamp->model : 0;
+  if (line == nullptr || MatchOf(ormel, ".SOL", *line) != FileMatch::kSame) return 0;
+  return read.stamp->model;
 }
 
 std::string OtherOwnerOfStem(Ormel& ormel) {
